The scan fuzz target keeps its whole job in one function body. It reads two files into strings with the same pair of statements, it writes out the old snapshot's file name in separate places, and it ends with a long loop over the log that hides how one input runs from start to finish. Please remove the repetition and give the check on reported deletions a place of its own, so that the entry point reads as a short sequence of steps. Every check must stay, with the same condition and message, and the target must treat each input as it does now.

LLVMFuzzerTestOneInput prepares a folder, writes an old snapshot, runs ScanFolder on entry 1 and then judges the result. The last part has outgrown the rest. After the merged snapshot is checked, the same body opens the log, splits it into lines, recognises deletion lines and tests each reported name against the folder. Someone who wants to know what one input does has to read through that text parsing to reach the final return.

The repetition is easy to point at. The merged snapshot is loaded by opening a std::ifstream in binary mode and building a std::string from two std::istreambuf_iterator<char> values. The log is loaded by the same two statements with other variable names. Both streams also live until the function returns, although nothing uses them once the strings are built.

The file names are the second repetition. "KSFF01O.txt" is written out once where the old snapshot is stored and once where the next old snapshot is read back. A typing slip in the second literal would be quiet: a file that does not open gives an empty string, an empty string has a size that is a multiple of kRecordLength, and the loop over its records never runs. The checks on the merged snapshot would then pass without looking at anything, so I want that name to be spelled once.

I give the names constants in the anonymous namespace: kOldSnapshotName, kNewSnapshotName and kMergedSnapshotName. The last two serve the std::remove calls that clear "KSFF01N.txt" and "KSFF01T.txt" before a scan. SnapshotFileNames in the snapshot header holds an old, a new and a merged name, so N is probably the listing of the current scan and T the merged file. Keeping the three together shows at a glance which files the target touches by name.

MakeSnapshotFileNames could supply these names instead, but I decide against it. It takes a ThreadControlEntry, and the std::remove calls run before AddTableEntry fills entry 1. I would have to move the clean-up or fill an entry by hand, and either one alters the order of the steps for the sake of three short strings. Fixed literals also keep the target independent of the code it tests: if the program began to form other names, the target should not silently follow.

For the loading I add ReadWholeFile, which takes a file name and returns the bytes. It keeps std::ios::binary, because the checks depend on exact CR and LF positions, and it keeps the iterator pair. A file that cannot be opened still yields an empty string, as the present statements do. I leave that case alone on purpose: turning it into a failed check would be a new demand on the program, not a simplification. The one difference is that each stream now closes as soon as its string is built, and nothing later in the body relies on an open stream.

The log loop moves into CheckReportedDeletions, which takes the log text and the folder path. Those are the only two values from outside that the loop needs; head, deleted, text, rest and error are all local to it. Passing the text rather than a file name keeps the function to parsing and checking, and the call site shows that the log is what gets examined. The comment that explains the rule moves with the loop, since it describes exactly what the function enforces.

I considered splitting the loop further, into one function that recognises a deletion line and another that judges the name. The recognition is two conditions with a continue each, and the judgement needs the rest of the same line, so a split would add an output parameter and gain little. Moving the body as it stands also makes it easy to confirm that no condition has shifted, which matters more here, because a check that was weakened by accident would never announce itself.

One log line shows that the result is the same. Take 22 bytes of stamp, then "(01)...      -s- Action(", some flags, and "):Delete  (f.txt)". Today head matches at kLogStampLength, the search for ')' starts right after head and stops at the end of the flags, deleted matches there, and rest is "f.txt)". The last character is ')', so the target aborts if f.txt exists in the folder and goes on if it does not. CheckReportedDeletions arrives at the same rest and makes the same decision.

The edge cases survive for the same reason. If the line ends right after the mark with a single ')', rest is ")" and the check for a deletion with no name fails, both before and after. If the name itself begins with ')', rest might be ")x)", which passes that check and is then looked up as ")x". A line that was cut short and does not end in ')' skips the lookup, because rest.back() is tested first. The test for an empty rest also still comes before the call to back().

The order of the checks stays as well: whole records, line ends, sort order, then deletions. An input that breaks two of them therefore still stops at the same one with the same message, so a saved crashing input keeps its meaning. The signature of LLVMFuzzerTestOneInput is untouched, and the new names sit in the anonymous namespace, where they cannot clash at link time with another target.

No separate test is needed, since this file is itself a test and its behaviour is meant to stay put. What is worth confirming is that the target builds without warnings and that any existing corpus replays with the same outcome. No new header is required: <fstream>, <iterator> and <string> already cover what ReadWholeFile uses, and kLogFileName comes from the log header.

@@ -24,6 +24,18 @@
 
 using namespace wendrake;
 
+// The snapshot files of entry 1, in the start directory: the old snapshot,
+// the listing of the scan and the merged snapshot.
+constexpr char kOldSnapshotName[] = "KSFF01O.txt";
+constexpr char kNewSnapshotName[] = "KSFF01N.txt";
+constexpr char kMergedSnapshotName[] = "KSFF01T.txt";
+
+// The bytes of a file, line ends as they are; none when it cannot be opened.
+std::string ReadWholeFile(const char* fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Whole records, each key above the one before (or not below it).
 bool SortedWholeRecords(const std::string& bytes, bool strictly) {
   if (bytes.size() % kRecordLength != 0) return false;
@@ -33,6 +45,31 @@
     if (order > 0 || (strictly && order == 0)) return false;
   }
   return true;
+}
+
+// Whatever the old snapshot held, a deletion is reported only for a file
+// that has a name and is not in the folder: never for the folder itself.
+// Read from the deletion's own line, at the mark right after its flags:
+// a name may hold the mark itself, and the trace lines show names too. A
+// line the log cut short names only the start of its file.
+void CheckReportedDeletions(const std::string& log, const std::string& folder) {
+  const std::string head = "(01)...      -s- Action(", deleted = "):Delete  (";
+  for (std::size_t line = 0, end; (end = log.find("\r\n", line)) != std::string::npos;
+       line = end + 2) {
+    const std::string text = log.substr(line, end - line);
+    if (text.size() < kLogStampLength || text.compare(kLogStampLength, head.size(), head) != 0) {
+      continue;
+    }
+    std::size_t at = text.find(')', kLogStampLength + head.size());
+    if (at == std::string::npos || text.compare(at, deleted.size(), deleted) != 0) continue;
+    const std::string rest = text.substr(at + deleted.size());
+    // A name may begin with ')' too: only a whole line can show none.
+    fuzz::Check(!rest.empty() && rest != ")", "a deletion was reported for no name");
+    std::error_code error;
+    fuzz::Check(rest.back() != ')' ||
+                    !std::filesystem::exists(folder + "/" + rest.substr(0, rest.size() - 1), error),
+                "a deletion was reported for a file that is there");
+  }
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
   const std::string folder = start + "/in";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  std::remove("KSFF01N.txt");
-  std::remove("KSFF01T.txt");
+  std::remove(kNewSnapshotName);
+  std::remove(kMergedSnapshotName);
 
   auto byte = [&]() -> std::uint8_t { return size == 0 ? 0 : (--size, *data++); };
   // Most runs start no program: a scan that starts one per record is slow.
@@ -71,13 +108,12 @@
   // The old snapshot is kept to a few dozen records for the same reason.
   const std::string old(reinterpret_cast<const char*>(data),
                         std::min<std::size_t>(size, 40 * kRecordLength));
-  std::ofstream("KSFF01O.txt", std::ios::binary) << old;
+  std::ofstream(kOldSnapshotName, std::ios::binary) << old;
 
   AddTableEntry(action, folder.c_str(), "/bin/true", start.c_str(), "");
   ScanFolder(EntryAt(1));
 
-  std::ifstream in("KSFF01O.txt", std::ios::binary);
-  const std::string merged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string merged = ReadWholeFile(kOldSnapshotName);
   fuzz::Check(merged.size() % kRecordLength == 0, "the next old snapshot holds a part record");
   for (std::size_t at = 0; at < merged.size(); at += kRecordLength) {
     fuzz::Check(merged[at + kCrOffset] == '\r' && merged[at + kLfOffset] == '\n',
@@ -85,29 +121,6 @@
   }
   fuzz::Check(!SortedWholeRecords(old, true) || SortedWholeRecords(merged, false),
               "the next old snapshot is out of order");
-  // Whatever the old snapshot held, a deletion is reported only for a file
-  // that has a name and is not in the folder: never for the folder itself.
-  // Read from the deletion's own line, at the mark right after its flags:
-  // a name may hold the mark itself, and the trace lines show names too. A
-  // line the log cut short names only the start of its file.
-  std::ifstream logFile(kLogFileName, std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-  const std::string head = "(01)...      -s- Action(", deleted = "):Delete  (";
-  for (std::size_t line = 0, end; (end = log.find("\r\n", line)) != std::string::npos;
-       line = end + 2) {
-    const std::string text = log.substr(line, end - line);
-    if (text.size() < kLogStampLength || text.compare(kLogStampLength, head.size(), head) != 0) {
-      continue;
-    }
-    std::size_t at = text.find(')', kLogStampLength + head.size());
-    if (at == std::string::npos || text.compare(at, deleted.size(), deleted) != 0) continue;
-    const std::string rest = text.substr(at + deleted.size());
-    // A name may begin with ')' too: only a whole line can show none.
-    fuzz::Check(!rest.empty() && rest != ")", "a deletion was reported for no name");
-    std::error_code error;
-    fuzz::Check(rest.back() != ')' ||
-                    !std::filesystem::exists(folder + "/" + rest.substr(0, rest.size() - 1), error),
-                "a deletion was reported for a file that is there");
-  }
+  CheckReportedDeletions(ReadWholeFile(kLogFileName), folder);
   return 0;
 }
